The integer AIFF render test and the saved-state render test each compare samples on only one channel, so a render that is wrong on the other channel still passes. Both should check every channel, fail cleanly if the rendered audio has an unexpected shape, and report which channel differs.

Each of these two tests takes its verdict from one channel. The integer test compares `rendered` with `input` at every 97th sample, but always on channel 1. The saved-state test compares `a` and `b` with exact equality, but only on channel 0, as its own comment says. Suppose the 16-bit render comes back with a silent channel 0 and a correct channel 1. Every `EXPECT_NEAR` still passes today, although the comment above it promises that power off passes the input through untouched. With both channels compared, the test fails at the first checked sample where the input's channel 0 differs from zero by more than 1.0e-4.

The saved-state test has the mirror-image gap. If the restored state rendered channel 1 differently, say 0.25 where the direct render has 0.5, the present loop would never read that sample. The new loop stops there and names channel 1 and the sample index. The number of channels is not compared today either, so a stereo `direct` and a mono `fromState` of equal length and equal channel 0 would pass. Both tests therefore need a check of the channel count before the loops, which also keeps `getSample` within its buffer.

The integer test has no shape check at all before it indexes `rendered`. The fixture's `read` only records a failure and then returns empty data, so an unreadable file would lead to an out-of-range read instead of a clean stop. I assert an equal channel count there, but only a minimum length: the raw stream probably runs on past the input with the tail, and this test only compares the part the input covers.

For the saved states I could call the fixture's `same`, which compares all channels bit for bit. It only returns true or false, though, and the present loop reports the index of the first difference, which I want to keep. The tolerances of 1.0e-4 and 1.0e-6, the step of 97 and the exact equality between the two state renders stay as they are. The comment about channel 0 has to change with the loop.

@@ -175,8 +175,14 @@
         // Power off passes the input through untouched, without the latency the host was told
         // about, so the raw stream differs from the input only by the word length.
         const auto rendered = read (output);
-        for (int i = 0; i < input.getNumSamples(); i += 97)
-            EXPECT_NEAR (rendered.samples.getSample (1, i), input.getSample (1, i), bits == 16 ? 1.0e-4f : 1.0e-6f);
+        // A failed read returns empty data, so the shape is checked before any sample is. The
+        // render may run on past the input, but never stop short of it.
+        ASSERT_EQ (rendered.samples.getNumChannels(), input.getNumChannels());
+        ASSERT_GE (rendered.samples.getNumSamples(), input.getNumSamples());
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); i += 97)
+                EXPECT_NEAR (rendered.samples.getSample (ch, i), input.getSample (ch, i), bits == 16 ? 1.0e-4f : 1.0e-6f)
+                    << bits << " bits, channel " << ch << ", sample " << i;
     }
 }
 
@@ -246,9 +252,12 @@
 
     const auto a = read (direct), b = read (fromState);
     ASSERT_EQ (a.samples.getNumSamples(), b.samples.getNumSamples());
-    // Only channel 0 is compared, with exact equality.
-    for (int i = 0; i < a.samples.getNumSamples(); ++i)
-        ASSERT_EQ (a.samples.getSample (0, i), b.samples.getSample (0, i)) << "sample " << i;
+    ASSERT_EQ (a.samples.getNumChannels(), b.samples.getNumChannels());
+    // Every channel is compared, with exact equality.
+    for (int ch = 0; ch < a.samples.getNumChannels(); ++ch)
+        for (int i = 0; i < a.samples.getNumSamples(); ++i)
+            ASSERT_EQ (a.samples.getSample (ch, i), b.samples.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (RenderEndToEnd, aUserPresetAndTheProgramTravelThroughTheState)
